The number-format tests check the digits beneath the formats only in part. `host::toCharsRounded` promises the characters and the result of `std::to_chars`, but its test compares characters alone, for positive values and a roomy buffer. `DecimalDigits`, which rounds for each decimal-conversion mode, has no direct test there. Please cover zero, negative values, infinities and NaN, the error code, and buffers too short for the text. Also check both modes' rounding, leading exponent and exactness answers directly, so that a fault in the digits shows up there and not only in a formatted field.

The only direct test of the digit code is `IntegerDigitsAreToCharsOwn`. It calls `host::toCharsRounded` and `std::to_chars` with the same arguments, takes `.ptr` from each result and compares the two texts as string views. The `ec` member of both results is dropped on the spot, so the test says nothing about the error code.

The header that declares `toCharsRounded` promises more than that: the same characters and the same result for every argument, with integer arithmetic used only for a positive value whose rounded digits number 19 or fewer. The list of values in the test is built from positive odd numbers scaled by powers of two and from positive powers of ten with their neighbours. Zero, negative values, infinities and NaN are therefore never tried, although they decide whether the function takes its own path or hands the call on.

The buffer is the other gap. Both arrays hold 400 characters, which is ample for every text in the list, so the case of a text that does not fit is never reached. That case matters for a replacement of `std::to_chars`, because a caller has only `ec` and `ptr` to learn that the text was refused.

The same header also declares `DecimalDigits`, which gives the digits in either mode, and I want direct checks of it in this file. A fault there can be masked by a field's width or by the number of digits a format shows. When a formatted text does come out wrong, a direct check tells me whether the digits or the layout are to blame.

For the existing test I keep the loop and its reference. Each call now keeps the whole result, compares `ec` first and then the characters. I append 0.0, `INFINITY` and `NAN` to the values, and then the negation of everything in the list, which also yields a negative zero. Using `std::to_chars` as the reference is better than writing the texts by hand, because the promise is agreement with that function, including how it spells a NaN with its sign bit set.

Take -1.5 at precision 0 in the fixed format. At present no negative number reaches the comparison, so a function that lost the sign and wrote "2" instead of "-2" would pass. Now 1.5 is in the list as 3.0 scaled by one half, its negation follows, and the two texts have to agree, sign included.

Short buffers get a test of their own, because the loop over capacities multiplies the number of calls and a handful of values is enough. For each value, precision and format it tries every capacity from 0 up to the exact length of the text. For 9.996 at precision 0 in the fixed format the text is "10", so the capacities are 0, 1 and 2. The first two are too small, and the last is the exact fit, where an off-by-one in a length check would show.

In that test I compare `ec` and the offset of `ptr` from the start of the buffer, but not the characters inside a buffer that was too short. The standard leaves those unspecified, so comparing them would pin an accident of one library. I do check that nothing changes past the given capacity: the string is filled with '#', and any other character from that position on is a failure.

`DecimalDigits` returns a `Decimal`, a digit array with a count and an exponent, which is awkward to compare directly. Two small helpers turn it into text through its `at()` function, one in the fixed layout and one in the scientific layout. Reading through `at()` has a useful side effect, since the digits outside the stored ones are exercised as well. The exponent is printed with a sign and at least two digits, as `std::to_chars` prints it.

In STDIEEE mode the digits are those of the exact binary value, correctly rounded with ties to even, and that is also what `std::to_chars` gives at a precision. So `decimals(n)` is compared with the fixed text and `significant(n + 1)` with the scientific text, for n from 0 to 20. The values include zero, ties, 5e-324 and `DBL_MAX`. The fixed text of `DBL_MAX` has 309 integral digits, and with a point and 20 decimals it still fits in 400 characters. I also check that the stored digits carry no trailing zero, because the struct promises it.

COMPATIBLE mode has no such reference, so its expectations are worked out by hand from its rule: an integral value's exact digits, any other value's shortest round-trip digits cut to 14, rounded half away from zero. The number 1.005 shows the difference well. Its double lies slightly below 1.005, so STDIEEE gives "1.00" at two decimals, while COMPATIBLE starts from the digits 1005 and gives "1.01". For 2.0 / 3 at 16 decimals, COMPATIBLE has only 14 sixes to show and ends in "00".

The double just below 1 separates cutting from rounding. Its shortest digits are sixteen nines, so COMPATIBLE at 14 decimals has to give "0.99999999999999", whereas STDIEEE carries to "1.00000000000000". Each row is also rounded by `significant` at the same decimal place, with the count taken from `exponent()`, so both operations have to agree on where the digit lies. The row for 1e23 expects 99999999999999991611392 in both modes, because an integral value is not cut.

The last test covers `exponent()` and `exactAt()`. Values such as 0.125 and 2^-10 have short exact expansions, so both modes hold the same digits, and I can state the last decimal needed: exact there and not exact one place earlier. The value 9.996 is different. Rounded to three significant digits it becomes 10.0 with exponent 1, while `exponent()` must still answer 0, the power before rounding. At three decimals it is exact only in COMPATIBLE mode, since its binary value has a longer expansion.

All of this stays in the one test file and calls only what the included header already declares. The formats' own rows keep their expectations, and the opening comment gains a sentence saying what the digit checks are measured against. I include `<algorithm>` and `<charconv>` directly, because the file itself uses `std::max` and `std::to_chars`. What still has to be confirmed is that `DecimalDigits` links into this test program as `toCharsRounded` does. It probably does, since one header declares both.

@@ -1,8 +1,11 @@
 // The double, percent and currency formats beyond the suites' cases: each rule of the
 // engines' comments, each option alone, both decimal modes and bad input. Every
-// expectation is worked out from the rules by hand.
+// expectation is worked out from the rules by hand. The digits under the formats are
+// checked on their own at the end, against std::to_chars where it rounds alike.
+#include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +45,32 @@
 
 double fromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 Formatted status(Status s, std::int64_t length, std::u32string text) { return {s, length, text}; }
+
+// std::to_chars' text at a precision.
+std::string toCharsText(double value, std::chars_format format, int precision) {
+  char text[400];
+  return {text, std::to_chars(text, text + 400, value, format, precision).ptr};
+}
+// `d` with `decimals` decimals, laid out as std::to_chars' fixed format.
+std::string fixedText(const host::Decimal& d, int decimals) {
+  std::string text;
+  for (int power = std::max(d.exponent, 0); power >= -decimals; --power) {
+    if (power == -1) text += '.';
+    text += d.at(power);
+  }
+  return text;
+}
+// The first `count` digits of `d`, laid out as std::to_chars' scientific format.
+std::string scientificText(const host::Decimal& d, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i == 1) text += '.';
+    text += d.at(d.exponent - i);
+  }
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "e%+03d", d.exponent);
+  return text + exponent;
+}
 
 class DoubleFormatTest : public NlsTest {
  protected:
@@ -262,7 +291,8 @@
 // rounds and where its domain ends: ties odd / 2^j, both sides of 2^53 in the
 // significand, of 2^63, of 2^64 in the digits (1.9e18 at precision 1), and of every
 // power of ten from 10^-22 to 10^40 (carries, and scales of 19 and 20), at every
-// precision to 20, in both formats.
+// precision to 20, in both formats. Zero, infinity, NaN and the negative of every value
+// agree too, and so does the error code.
 TEST(ToCharsRoundedTest, IntegerDigitsAreToCharsOwn) {
   std::vector<double> values{std::nextafter(0x1p63, 0.0), 0x1p63, 1.9e18, 5e-324};
   for (const double odd : {1.0, 3.0, 125.0, 0x1.0000000000001p52, 0x1.fffffffffffffp52}) {
@@ -272,16 +302,119 @@
     const double power = std::pow(10.0, k);
     values.insert(values.end(), {std::nextafter(power, 0.0), power, power * 9.5});
   }
+  values.insert(values.end(), {0.0, double{INFINITY}, double{NAN}});
+  const std::size_t unsigned_values = values.size();
+  for (std::size_t i = 0; i < unsigned_values; ++i) values.push_back(-values[i]);
   char ours[400];
   char theirs[400];
   for (const double value : values) {
     for (int precision = 0; precision <= 20; ++precision) {
       for (const auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
-        const auto mine = host::toCharsRounded(ours, ours + 400, value, format, precision).ptr;
-        const auto expected = std::to_chars(theirs, theirs + 400, value, format, precision).ptr;
-        ASSERT_EQ(std::string_view(ours, mine), std::string_view(theirs, expected)) << precision;
+        const auto mine = host::toCharsRounded(ours, ours + 400, value, format, precision);
+        const auto expected = std::to_chars(theirs, theirs + 400, value, format, precision);
+        ASSERT_EQ(mine.ec, expected.ec) << value << " " << precision;
+        ASSERT_EQ(std::string_view(ours, mine.ptr), std::string_view(theirs, expected.ptr))
+            << value << " " << precision;
       }
     }
+  }
+}
+
+// Every buffer from none to the exact fit gives std::to_chars' error code and end, and
+// keeps what lies past it. What a short buffer itself holds is unspecified.
+TEST(ToCharsRoundedTest, ShortBuffersEndAsToCharsDoes) {
+  const double kValues[] = {0.0, 0.5, 9.996, 123456, 1e-10, 1e18, 1e40, -1.5, INFINITY};
+  for (const double value : kValues) {
+    for (const int precision : {0, 1, 6, 20}) {
+      for (const auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
+        const std::size_t length = toCharsText(value, format, precision).size();
+        for (std::size_t capacity = 0; capacity <= length; ++capacity) {
+          std::string ours(100, '#'), theirs(100, '#');
+          char* const a = ours.data();
+          char* const b = theirs.data();
+          const auto mine = host::toCharsRounded(a, a + capacity, value, format, precision);
+          const auto expected = std::to_chars(b, b + capacity, value, format, precision);
+          ASSERT_EQ(mine.ec, expected.ec) << value << " " << precision << " in " << capacity;
+          ASSERT_EQ(mine.ptr - a, expected.ptr - b)
+              << value << " " << precision << " in " << capacity;
+          ASSERT_EQ(ours.find_first_not_of('#', capacity), std::string::npos)
+              << value << " " << precision << " in " << capacity;
+        }
+      }
+    }
+  }
+}
+
+// STDIEEE rounds the exact binary value, ties to even, as std::to_chars does.
+TEST(DigitSourceTest, StdIeeeRoundsAsToCharsDoes) {
+  const double kValues[] = {0.0,    0.125, 0.5,  0.6,    1.005,   2.5, 9.996,
+                            123456, 1e-10, 1e23, 5e-324, DBL_MAX, std::nextafter(1.0, 0.0)};
+  for (const double value : kValues) {
+    const host::DecimalDigits digits(value, host::DecimalMode::kStdIeee);
+    host::Decimal rounded;
+    for (int n = 0; n <= 20; ++n) {
+      digits.decimals(n, rounded);
+      EXPECT_EQ(fixedText(rounded, n), toCharsText(value, std::chars_format::fixed, n));
+      EXPECT_TRUE(rounded.count == 1 || rounded.digits[rounded.count - 1] != '0') << value;
+      digits.significant(n + 1, rounded);
+      EXPECT_EQ(scientificText(rounded, n + 1),
+                toCharsText(value, std::chars_format::scientific, n));
+      EXPECT_TRUE(rounded.count == 1 || rounded.digits[rounded.count - 1] != '0') << value;
+    }
+  }
+}
+
+// COMPATIBLE rounds its held digits half away from zero: ties, a value just below a
+// decimal tie, shortest digits cut (not rounded) to 14, and an integral value's own.
+TEST(DigitSourceTest, EachModeRoundsItsOwnDigits) {
+  const struct {
+    double value;
+    int decimals;
+    std::string compatible, std_ieee;
+  } kRows[] = {
+      {0.125, 2, "0.13", "0.12"},
+      {2.5, 0, "3", "2"},
+      {1.005, 2, "1.01", "1.00"},
+      {2.0 / 3, 16, "0.6666666666666600", "0.6666666666666666"},
+      {std::nextafter(1.0, 0.0), 14, "0.99999999999999", "1.00000000000000"},
+      {1e23, 0, "99999999999999991611392", "99999999999999991611392"},
+  };
+  for (const auto& row : kRows) {
+    for (const auto mode : {host::DecimalMode::kCompatible, host::DecimalMode::kStdIeee}) {
+      const bool compatible = mode == host::DecimalMode::kCompatible;
+      const std::string& expected = compatible ? row.compatible : row.std_ieee;
+      const host::DecimalDigits digits(row.value, mode);
+      host::Decimal rounded;
+      digits.decimals(row.decimals, rounded);
+      EXPECT_EQ(fixedText(rounded, row.decimals), expected) << compatible;
+      // The same place, counted from the leading digit.
+      digits.significant(row.decimals + 1 + digits.exponent(), rounded);
+      EXPECT_EQ(fixedText(rounded, row.decimals), expected) << compatible;
+    }
+  }
+}
+
+// The leading digit's power before rounding, and the first decimal that keeps it all.
+TEST(DigitSourceTest, ExponentAndExactness) {
+  const struct {
+    double value;
+    int exponent, decimals;
+  } kRows[] = {{0.0, 0, 0},    {0.125, -1, 3},   {2.5, 0, 1},
+               {123456, 5, 0}, {0x1p-10, -4, 10}, {0x1p70, 21, 0}};
+  for (const auto mode : {host::DecimalMode::kCompatible, host::DecimalMode::kStdIeee}) {
+    for (const auto& row : kRows) {
+      const host::DecimalDigits digits(row.value, mode);
+      EXPECT_EQ(digits.exponent(), row.exponent) << row.value;
+      EXPECT_TRUE(digits.exactAt(row.decimals)) << row.value;
+      if (row.decimals > 0) EXPECT_FALSE(digits.exactAt(row.decimals - 1)) << row.value;
+    }
+    // A carry moves the rounded exponent only; 9.996 has no short binary expansion.
+    const host::DecimalDigits carried(9.996, mode);
+    host::Decimal rounded;
+    carried.significant(3, rounded);
+    EXPECT_EQ(rounded.exponent, 1);
+    EXPECT_EQ(carried.exponent(), 0);
+    EXPECT_EQ(carried.exactAt(3), mode == host::DecimalMode::kCompatible);
   }
 }
 
